The two-process save race test can misjudge what the other instance did. A line that arrives in pieces is missed, a refused save is still announced as saved and passes that instance's own check, and an instance that has already exited fails the wait for its end. The test should pass or fail on whether the other save really happened, not on timing.

The race test talks to a second copy of the test program over a pipe, and the conversation has three weak points. `awaitLine` calls `readLine()` as soon as `waitForReadyRead` reports data, but new data need not contain a whole line. The second instance writes "saved" right after the click, without looking at how the save ended, and then only checks that one box was shown. Finally, `waitForFinished` returns false for a `QProcess` that is no longer running, so the assertion on it fails if the exit has already been noticed.

For the first point, suppose "saved\n" arrives as "sav" and then "ed\n". At present `canReadLine()` is false, the wait succeeds, and `readLine()` hands out "sav", which does not match. The next read gives "ed", which does not match either, so the function ends up returning false although the word was sent. I take lines only while `canReadLine()` is true and wait for more data otherwise. "sav" then stays in the buffer until the rest arrives, and the line compares equal. Buffered lines are still tried before any waiting, and the 60-second limit on each wait stays.

For the second point, suppose the save is refused with a single duplicate box. The present check counts one box and passes, and "saved" has already gone out. A count cannot tell a success from a refusal, so I compare the texts of the boxes with the one expected text, "Record has been successfully added.", and write "saved" only when they match. Moving the existing count ahead of the message would not help, because a refusal satisfies it too. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the factory is still unregistered and the forms are still discarded after a mismatch.

The third point matters more once "saved" can be withheld. The waiting side then reads on until the other process ends, `awaitLine` gives false, and `otherSaved` reports the real problem. By then the process is not running, and a bare `waitForFinished(60000)` would stop the test before it looks at the exit code. The same could probably happen after a good save, if the event loop notices the exit early. Accepting `QProcess::NotRunning` as finished covers both cases. `waitForStarted()` has succeeded earlier, so that state cannot mean that the process never ran.

On the normal path the conversation is unchanged: "ready" is awaited, "saved" follows a successful save, and the exit code must be 0. I considered merging the output channels or a longer timeout, but neither addresses a split line or a false report. No separate test is needed for the helper, since the race test itself exercises it. What has to hold is that `otherSaved` is true only after the success box, and that the exit code is checked whether the process ends before or during the wait.

@@ -543,12 +543,15 @@
     other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SaveRaceInstance.*")});
     ASSERT_TRUE(other.waitForStarted());
     // Reads past other lines, such as GoogleTest's own output, until the wanted one. Lines already
-    // buffered are tried first, because waiting answers only to new data. Gives false when nothing
-    // arrives for 60 seconds or the process ends.
+    // buffered are tried first, because waiting answers only to new data. That data may end in the
+    // middle of a line, so only whole lines are taken and the rest stays buffered until its end has
+    // come. Gives false when nothing arrives for 60 seconds or the process ends.
     auto awaitLine = [&](const QByteArray& wanted) {
-        while (other.canReadLine() || other.waitForReadyRead(60000))
-            if (other.readLine().trimmed() == wanted)
-                return true;
+        do {
+            while (other.canReadLine())
+                if (other.readLine().trimmed() == wanted)
+                    return true;
+        } while (other.waitForReadyRead(60000));
         return false;
     };
     // The other instance has to finish its start-up first, or its save might come too late for the
@@ -578,7 +581,8 @@
     // another cause.
     EXPECT_TRUE(otherSaved);
     other.closeWriteChannel();
-    ASSERT_TRUE(other.waitForFinished(60000));
+    // waitForFinished() gives false for a process whose end was already noticed, which is no failure.
+    ASSERT_TRUE(other.state() == QProcess::NotRunning || other.waitForFinished(60000));
     // GoogleTest exits with 0 only if its tests passed, so this brings the other instance's own
     // checks into this test.
     EXPECT_EQ(other.exitCode(), 0);
@@ -640,9 +644,16 @@
     });
     forms::get<frmMain>().Command14.click();
 
-    std::cout << "saved" << std::endl;
-    // A single box means that the save went through at once, without a refusal or an error.
-    EXPECT_EQ(boxes.shown().size(), 1u);  // the success box
+    // A refusal or an error shows a single box too, so the text has to tell that the save went
+    // through. The other process hears "saved" only then; otherwise it reads on until this one ends
+    // and reports that no save came in between.
+    const QStringList success{QStringLiteral("Record has been successfully added.")};
+    QStringList shown;
+    for (const auto& box : boxes.shown())
+        shown << box.text;
+    EXPECT_EQ(shown, success);
+    if (shown == success)
+        std::cout << "saved" << std::endl;
     automation::unregisterFactory(QStringLiteral("vuruvod.clsMorv"));
     forms::discardAllForms();
 }
